The outcome filled in for a tagged-value line should say truthfully why the line failed, but in three cases it does not. Naming `fullyQualifiedName` on a class that has other attributes but no such attribute can raise with the status still at `None`. An outcome object reused from an earlier line keeps that line's reason or names. Running out of memory while a quoted text is unescaped is reported as a bad escape. Please make the outcome right in these cases, so that people checking a file are not misled. Applied values, exceptions and message texts must stay the same.

The outcome exists so that somebody who catches an exception can learn why a line failed. `TNTaggedValueLine.h` makes a firm promise about it: an exception raised with the status still at `None` has a cause other than the line, such as a missing schema or a lack of memory. I find three places where the code breaks that promise, in one direction or the other. They share one subject, which is whether the recorded reason is true, so I treat them together.

The first is the attribute lookup in `tnApplyTaggedValueRecord`. It asks `findAttrIndex` for a position and records `UnknownAttribute` when the position is negative or not below `attrCount()`. Then it runs `(*cls)[record.memberName]` either way and relies on that lookup to raise. This is only right if the position check and the raising lookup always agree about what an unknown attribute is.

They do not always agree. `TNClass.h` says that a class without a `fullyQualifiedName` attribute can still gain an index entry of that name, with position 0, once an instance has looked it up. The raising `operator[]` treats such an entry as no attribute. The present bound check catches this only when the class has no attributes at all, because only then is 0 at or past `attrCount()`.

Take a class `C` with one attribute, `size`, and such an index entry, and the line `AttributeDescriptor: TaggedValue; name=C:fullyQualifiedName; valuename=alias; value="Path"`. Today `at` is 0 and `attrCount()` is 1, so the condition is false and nothing is recorded. The lookup then raises NameNotFound with the status at `None`, which reads as a cause outside the line. With the change the status is `UnknownAttribute`, the subject is `fullyQualifiedName` and the context is `C`.

I could keep the position check and also compare the name of the descriptor at that position. The accessor for that is `attributes()`, which copies the whole vector of handles, and I would be doing it for every attribute line. It would also repeat inside this function a rule that belongs to `TNClass`. I prefer to let the raising lookup be the only judge of whether the attribute exists.

So I record the reason just before the lookup and withdraw it as soon as the lookup returns. Holding the descriptor in a `TNAttrDesc&` separates finding the attribute from setting its value. If setting the value then raises for some other cause, the outcome is blank again and does not blame the attribute name. The subject and the context are copied before the status is assigned, so a failure while copying those strings does not leave `UnknownAttribute` behind either.

The class and association lookups can keep their present form. `classExists` and `getClass` should agree, and so should `associationExists` and `getAssociation`, because the exception for `fullyQualifiedName` concerns only the attribute index. The comment above the class lookup currently speaks for all the lookups, so it has to be narrowed to these two.

The second problem is reuse. `tnParseTaggedValueLine` resets the record at its start, precisely so that no field survives from an earlier line, but it does not do the same for the outcome. Suppose a caller passes an outcome that holds `UnknownKey` with subject `nme` and context `name`, and the next line is a comment. The status becomes `Comment`, yet `nme` and `name` are still there.

The worse variant is a well-formed value line applied to a null schema with that same outcome. The check for an unknown class is skipped because the schema is null, and `schema->getClass` raises the null dereference. The status still says `UnknownKey`, so the caller is told about a wrong key on a line that has none. After the change the status is `None`, which is what the header promises for a missing schema.

I reset the outcome in both public steps, not only in the parser. `tnApplyTaggedValueRecord` is exported and can be called alone with a record that was parsed earlier, so it cannot count on the parser having cleaned up just before. When `tnApplyTaggedValueLine` runs both steps, the second reset clears an outcome that is already blank, which costs next to nothing. `TNTaggedValueApplicator::apply` ignores the outcome, so the values it sets do not change. Whether the `tarnel tags check` command reuses one outcome still has to be checked, but the functions should be right in either case.

The third problem is in `valueOfLiteral`. It sets `BadEscape` before it calls `tnUnescapeTaggedValue` and clears it afterwards, so any exception in between counts as a bad escape. Unescaping appends to a string and then builds a `TNValue`, and both can allocate. A `std::bad_alloc` there would be described as a bad escape in a text that may hold no backslash at all. Recording first is fine around the attribute lookup, which has no reason to allocate when it succeeds, but it is wrong here.

I therefore move the decoding into a local helper, `decodeEscapes`, which returns false at a bad escape and raises nothing of its own for it. `valueOfLiteral` then goes through `fail`, as every other malformed part of a line does, with the quoted text as both subject and information. `tnUnescapeTaggedValue` keeps its contract by raising when the helper returns false. Both build the same `TNException` with Create, TaggedValue and Invalid, so a catcher gets the same codes and the same information as now. Catching `TNException` inside `valueOfLiteral` would also work, but it would use an exception to answer a yes-or-no question.

The decoding rules must not shift during the move. The text `a\nbc` still gives `a`, a line feed and `bc`. The text `a\nb` still loses its final `b`, because only one character follows the last escape and files rely on that. The text `a\qb` still fails, now with `BadEscape` recorded at the point where `q` is recognised as no escape. A backslash at the very end still reads as `'\0'` and fails the same way.

A test should create an instance so that the `fullyQualifiedName` entry exists on a class with at least one other attribute, and then expect `UnknownAttribute` with both names. I would check first that the entry really appears that way. A second test should pass one outcome through a failing line, a comment and a value line with a null schema, and expect empty names and then `None`. For escapes, a test should pin the exception's information and the outcome's subject together. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Turns each line of a tagged-value file into a TNTaggedValueRecord and applies it to a schema.
  * tnParseTaggedValueLine cuts the line with RWCTokenizer, checks each key through expectKey and
- * reads the value through valueOfLiteral and tnUnescapeTaggedValue. tnApplyTaggedValueRecord then
- * either sets a process-wide default on TNClass, TNAttrDesc or TNAssociation, or looks the element
- * up in the schema and sets its value. Each failing step writes its reason into the caller's
- * TNTaggedValueLineOutcome before raising, so tnDescribeTaggedValueOutcome can word the reason.
+ * reads the value through valueOfLiteral and decodeEscapes. tnApplyTaggedValueRecord then either
+ * sets a process-wide default on TNClass, TNAttrDesc or TNAssociation, or looks the element up in
+ * the schema and sets its value. Both steps start from a blank TNTaggedValueLineOutcome. A
+ * malformed line or an unknown name writes its reason into it before raising, so
+ * tnDescribeTaggedValueOutcome can word the reason; any other exception leaves the status at None.
  * TNTaggedValueApplicator::apply just catches the exception and goes on to the next line.
  */
 #include "tarnel/navigation/TNTaggedValueApplicator.h"
@@ -69,6 +70,45 @@
          line);
 }
 
+// Appends `quoted`, unescaped, to the empty `text`. Returns false at a backslash that begins no
+// known escape; `text` then holds only what came before it. The caller raises, so that it can tell
+// a bad escape from any other failure.
+bool decodeEscapes(const SgxString& quoted, SgxString& text) {
+    size_t start = 0;
+    // Each pass copies the plain run before a backslash, then one decoded character, and resumes
+    // two characters later. For a, backslash, n, b, c this appends "a" and a line feed, start
+    // becomes 3, and the remaining "bc" is two characters long, so it is appended.
+    for (size_t at = quoted.find('\\'); at != SgxString::npos; at = quoted.find('\\', start)) {
+        text.append(quoted, start, at - start);
+        // A backslash as the last character reads as '\0', which reaches the default case and
+        // is refused.
+        char escaped = at + 1 < quoted.size() ? quoted[at + 1] : '\0';
+        switch (escaped) {
+        case '"':
+        case '\\':
+            break;
+        case 'n':
+            escaped = '\n';
+            break;
+        case 'r':
+            escaped = '\r';
+            break;
+        case 't':
+            escaped = '\t';
+            break;
+        default:
+            return false;
+        }
+        text.push_back(escaped);
+        start = at + 2;
+    }
+    // A single character after the last escape, or a text of one character, is dropped: files
+    // written for this library rely on it.
+    if (quoted.size() - start >= 2)
+        text.append(quoted, start);
+    return true;
+}
+
 TNValue valueOfLiteral(const SgxString& literal, TNTaggedValueLineOutcome& outcome) {
     // Only exact matches count: a literal with trailing blanks, such as "true ", is not matched
     // here and falls through to the integer reading.
@@ -78,14 +118,12 @@
         return TNValue(false);
     if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
         const SgxString quoted = literal.substr(1, literal.size() - 2);
-        // BadEscape and the quoted text are recorded first, so the outcome already names the cause
-        // if unescaping raises; on success both are reset.
-        outcome.status = Status::BadEscape;
-        outcome.subject = quoted;
-        TNValue text(tnUnescapeTaggedValue(quoted));
-        outcome.status = Status::None;
-        outcome.subject.clear();
-        return text;
+        // BadEscape is recorded only once a bad escape is found, so another exception, such as one
+        // for lack of memory, is not taken for it.
+        SgxString text;
+        if (!decodeEscapes(quoted, text))
+            fail(outcome, Status::BadEscape, quoted, {}, quoted);
+        return TNValue(text);
     }
     // Read as C atol reads it, with 32-bit integers.
     return TNValue(static_cast<int>(TNValue(literal).asLongInt()));
@@ -106,40 +144,10 @@
 
 SgxString tnUnescapeTaggedValue(const SgxString& quoted) {
     SgxString text;
-    size_t start = 0;
-    // Each pass copies the plain run before a backslash, then one decoded character, and resumes
-    // two characters later. For a, backslash, n, b, c this appends "a" and a line feed, start
-    // becomes 3, and the remaining "bc" is two characters long, so it is appended.
-    for (size_t at = quoted.find('\\'); at != SgxString::npos; at = quoted.find('\\', start)) {
-        text.append(quoted, start, at - start);
-        // A backslash as the last character reads as '\0', which reaches the default case and
-        // raises.
-        char escaped = at + 1 < quoted.size() ? quoted[at + 1] : '\0';
-        switch (escaped) {
-        case '"':
-        case '\\':
-            break;
-        case 'n':
-            escaped = '\n';
-            break;
-        case 'r':
-            escaped = '\r';
-            break;
-        case 't':
-            escaped = '\t';
-            break;
-        default:
-            TNException(TNException::Create, TNException::TaggedValue, TNException::Invalid)
-                .setInfo(quoted)
-                .raise();
-        }
-        text.push_back(escaped);
-        start = at + 2;
-    }
-    // A single character after the last escape, or a text of one character, is dropped: files
-    // written for this library rely on it.
-    if (quoted.size() - start >= 2)
-        text.append(quoted, start);
+    if (!decodeEscapes(quoted, text))
+        TNException(TNException::Create, TNException::TaggedValue, TNException::Invalid)
+            .setInfo(quoted)
+            .raise();
     return text;
 }
 
@@ -148,6 +156,9 @@
     // The record is reset first so that no field from an earlier line survives into a comment line
     // or a failed one.
     record = TNTaggedValueRecord();
+    // The outcome is reset too: a caller may pass the one of an earlier line, and that line's
+    // reason must not be taken for this one's.
+    outcome = TNTaggedValueLineOutcome();
     const size_t begin = rawLine.find_first_not_of(" \t\n\v\f\r");
     if (begin == SgxString::npos || rawLine[begin] == ';') {
         outcome.status = Status::Comment;
@@ -214,6 +225,8 @@
 void tnApplyTaggedValueRecord(const SgxSimplePtr<TNSchema>& schema,
                               const TNTaggedValueRecord& record,
                               TNTaggedValueLineOutcome& outcome) {
+    // This step can be called without the parser, so it clears an earlier reason itself.
+    outcome = TNTaggedValueLineOutcome();
     // Defaults go to the element classes' own default maps, so neither the schema nor an element
     // name is used.
     if (record.isDefault) {
@@ -231,8 +244,8 @@
         outcome.status = Status::Applied;
         return;
     }
-    // The outcome is filled from the non-raising lookups; the raising ones then raise exactly
-    // what an unknown name raises.
+    // For a class and an association the outcome is filled from the non-raising lookup; the
+    // raising one then raises exactly what an unknown name raises.
     if (!schema.isNull() && !schema->classExists(record.className)) {
         outcome.status = Status::UnknownClass;
         outcome.subject = record.className;
@@ -243,15 +256,16 @@
         cls->taggedValue(record.tagName, record.value);
         break;
     case TNTaggedValueRecord::AttributeElement: {
-        const int32_t at = cls->findAttrIndex(record.memberName);
-        // UnknownAttribute is recorded for a negative index and also for one at or past attrCount;
-        // the lookup by name then runs either way.
-        if (at < 0 || static_cast<size_t>(at) >= cls->attrCount()) {
-            outcome.status = Status::UnknownAttribute;
-            outcome.subject = record.memberName;
-            outcome.context = record.className;
-        }
-        (*cls)[record.memberName].taggedValue(record.tagName, record.value);
+        // Only the raising lookup decides whether the attribute exists: the attribute index may
+        // hold "fullyQualifiedName" for a class that has no such attribute, so a position found
+        // there proves nothing. The reason is recorded before the lookup and withdrawn once it
+        // has returned, so a failure to set the value is not taken for an unknown attribute.
+        outcome.subject = record.memberName;
+        outcome.context = record.className;
+        outcome.status = Status::UnknownAttribute;
+        TNAttrDesc& attribute = (*cls)[record.memberName];
+        outcome = TNTaggedValueLineOutcome();
+        attribute.taggedValue(record.tagName, record.value);
         break;
     }
     case TNTaggedValueRecord::AssociationElement:
